Several undo and redo tests dereference what `undo` and `redo` return without checking that there is a state in it. If either call wrongly returns nothing, the test has undefined behaviour: it may crash the whole test program, or even pass a check on a cleared selection. The test that walks the history also loops until `undo` or `redo` gives out, so a step that never gives out would hang it. We want such a fault to end as an ordinary test failure with a clear message. What the tests expect of a correct program stays the same, including that the history runs out after three steps each way.

`undo` and `redo` both return `std::optional<DocState>`, and an empty optional means that there is nothing to undo or redo. The affected checks go straight through that optional, for example `undo(unlinked)->project`, `*undo(state)`, `*redo(again)` and `redo(*undo(selected))->selectedPath`. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined while the functions under test already work. A test should be most dependable in exactly the opposite situation.

The worst case is `EXPECT_EQ(undo(deleted)->selectedPath, std::nullopt)`. Suppose `undo` wrongly returns `std::nullopt` there. The present line then reads a `selectedPath` that was never constructed, and if the bytes in that place happen to look like an empty optional, the check passes. The line would report that a cleared path is not restored, although no undo took place. The other places are more likely to crash, which also takes down the remaining tests in the same process.

The history walk has a related problem. Its two `while` loops run for as long as `undo` or `redo` returns a state. If `undo` returned a state without taking an entry off `past`, the first loop would never end, and `seen` would grow until memory ran out. The comparison of `seen` that should catch the fault would never be reached.

`committed` already shows how this file treats the same question for `commit`: an empty result becomes a `std::logic_error`, and GoogleTest by default reports an exception as a failure of that test. I add two helpers next to it, `undoOnce` and `redoOnce`, which do the same for one step of the history. Calling `.value()` at each place would also avoid the undefined behaviour. However, `std::bad_optional_access` does not say whether an undo or a redo was missing, whereas the helpers name the direction. An `ASSERT_TRUE` before each use would work too, but it needs a named optional each time and breaks up the one-line checks.

For the walk I use a fixed count of three steps in each direction, because the test makes three renames and expects three entries in `past`. A counted loop alone would lose something, since the `while` form also proves that the history is exhausted at the end. I therefore follow each comparison of `seen` with an explicit check that a further `undo` or `redo` returns `std::nullopt`. The order of labels, the dirty flag and the sizes of `past` and `future` are checked as before.

With a correct program, nothing changes in the values. Undoing `unlinked` still gives a document whose first line is `T vote3 X1 X2 X3`, and the three undo steps still collect 泄漏, 泄 and 旧. With an `undo` that keeps returning the current state, the present loop hangs. The new loop collects 泄漏了 three times, so the comparison fails, and so does the check that no further undo is possible. With an `undo` that gives out after two steps, the third call throws "there was nothing to undo". The test then stops before it compares `seen`, which I accept because the message already names the fault.

The lifetimes need a moment's thought, because the helpers return a `DocState` by value and the checks read a member of that temporary. In `undoOnce(selected).selectedPath` and in `describe(undoOnce(unlinked).project).front()`, the temporary lives until the end of the full expression, and `EXPECT_EQ` finishes its comparison within it. The old expressions relied on the same rule for the temporary optional. The helpers cannot be called `undone` and `redone`, because the saved-document test has local variables with those names, and each would hide the helper in its own initializer.

The calls that expect an empty result, `undo(undone)` and `redo(redone)`, keep using the plain functions, since there the optional itself is what the test examines. No production code has to change. The checks that matter most are the existing ones, which now fail cleanly, together with the two new ones that pin the end of the history in each direction.

@@ -29,6 +29,20 @@
     std::optional<DocState> next = commit(state, op);
     if (!next) throw std::logic_error("the operation changed nothing");
     return std::move(*next);
+}
+
+// One step back or forward that must be possible. As with `committed`, an empty result becomes an
+// exception. Tests that expect the history to be used up call `undo` and `redo` themselves.
+DocState undoOnce(const DocState& state) {
+    std::optional<DocState> previous = undo(state);
+    if (!previous) throw std::logic_error("there was nothing to undo");
+    return std::move(*previous);
+}
+
+DocState redoOnce(const DocState& state) {
+    std::optional<DocState> following = redo(state);
+    if (!following) throw std::logic_error("there was nothing to redo");
+    return std::move(*following);
 }
 
 // Always renames X1, so the document in use must contain that event.
@@ -89,7 +103,7 @@
     const DocState unlinked = committed(state, *actions::unlinkAt({"T", "X3"}));
     EXPECT_EQ(describe(unlinked.project), (Lines{"T vote2 X1 X2", "X1", "X2"}));
     EXPECT_EQ(unlinked.past.size(), 1U);
-    EXPECT_EQ(describe(undo(unlinked)->project).front(), "T vote3 X1 X2 X3");
+    EXPECT_EQ(describe(undoOnce(unlinked).project).front(), "T vote3 X1 X2 X3");
 
     const DocState single{.project = doc({"T or X1", "X1"})};
     const DocState voted = committed(single, [](const Project& p) {
@@ -115,24 +129,28 @@
     EXPECT_EQ(state.past.size(), 3U);
 
     std::vector<std::string> seen;
-    while (std::optional<DocState> back = undo(state)) {
-        state = *back;
+    // The steps are counted, so that a history that never runs out fails the test instead of
+    // hanging it.
+    for (int step = 0; step < 3; ++step) {
+        state = undoOnce(state);
         seen.push_back(state.project.nodes.find("X1")->label());
     }
     EXPECT_EQ(seen, (Lines{"泄漏", "泄", "旧"}));
+    EXPECT_EQ(undo(state), std::nullopt);
     EXPECT_TRUE(state.dirty);
     EXPECT_EQ(state.future.size(), 3U);
 
     seen.clear();
-    while (std::optional<DocState> forward = redo(state)) {
-        state = *forward;
+    for (int step = 0; step < 3; ++step) {
+        state = redoOnce(state);
         seen.push_back(state.project.nodes.find("X1")->label());
     }
     EXPECT_EQ(seen, (Lines{"泄", "泄漏", "泄漏了"}));
+    EXPECT_EQ(redo(state), std::nullopt);
     EXPECT_EQ(state.past.size(), 3U);
 
     // A new edit after an undo drops what could have been redone.
-    const DocState branched = committed(*undo(state), renameTo("别的"));
+    const DocState branched = committed(undoOnce(state), renameTo("别的"));
     // The undo leaves two entries in `past` and the new edit adds the third, so the count is 3
     // again while the redo side is gone.
     EXPECT_TRUE(branched.future.empty());
@@ -146,7 +164,7 @@
     state.dirty = false; // saved
     state.result = std::make_shared<const engine::AnalyzeResult>();
     state.computeError = Lines{"x"};
-    const DocState undone = *undo(state);
+    const DocState undone = undoOnce(state);
     EXPECT_FALSE(undone.dirty);
     EXPECT_EQ(undone.result, nullptr);
     EXPECT_EQ(undone.computeError, std::nullopt);
@@ -154,7 +172,7 @@
     // The undo has emptied `result`, so it is filled again; otherwise the check after `redo` would
     // hold without `redo` clearing anything.
     again.result = std::make_shared<const engine::AnalyzeResult>();
-    const DocState redone = *redo(again);
+    const DocState redone = redoOnce(again);
     EXPECT_FALSE(redone.dirty);
     EXPECT_EQ(redone.result, nullptr);
     EXPECT_EQ(undo(undone), std::nullopt);
@@ -168,7 +186,7 @@
 
     const DocState deleted = committed(start, actions::deleteNode("M1"));
     EXPECT_EQ(deleted.selectedPath, std::nullopt);
-    EXPECT_EQ(undo(deleted)->selectedPath, std::nullopt); // a cleared path is not restored
+    EXPECT_EQ(undoOnce(deleted).selectedPath, std::nullopt); // a cleared path is not restored
 
     // X1 and X2 are taken, so the new basic event gets the id X3, which the path below relies on.
     const DocState added = committed(DocState{.project = doc(kShared)}, [](const Project& p) {
@@ -176,10 +194,10 @@
     });
     DocState selected = added;
     selected.selectedPath = Lines{"T", "M2", "X3"};
-    EXPECT_EQ(undo(selected)->selectedPath, std::nullopt); // X3 does not exist before
+    EXPECT_EQ(undoOnce(selected).selectedPath, std::nullopt); // X3 does not exist before
     selected.selectedPath = Lines{"T", "M2"};
-    EXPECT_EQ(undo(selected)->selectedPath, (Lines{"T", "M2"}));
-    EXPECT_EQ(redo(*undo(selected))->selectedPath, (Lines{"T", "M2"}));
+    EXPECT_EQ(undoOnce(selected).selectedPath, (Lines{"T", "M2"}));
+    EXPECT_EQ(redoOnce(undoOnce(selected)).selectedPath, (Lines{"T", "M2"}));
 }
 
 TEST(StoreActions, SharedNodesSurviveUnlinkButNotDeleteEverywhere) {
